The two melee charges accept whichever squad breaks, although the comment above them says the opponent's cuirassiers win both. A change that let the player's horsemen win would go unnoticed. Each charge should state its winner and fail when the other squad stands.

Failures are also hard to read. An attack order refused at the enemy's flag is reported as a charger that never got near, and a run cut short after the break is judged as if the field had had its full time to settle. Both should fail under their own message, with an account of the charge over time.

The comment above kCharges says that cuirassiers beat both the player's hussars and his cuirassiers. The Charge struct has no field for that, so the claim is only prose. The test works out loser and winner from whichever squad is Broken first and applies its later checks to that result, so nothing compares the outcome with the comment.

Take the hussars case, with charger 3 and enemy 19. Suppose a change in the combat rules makes squad 19 break. Today loser becomes 19 and winner becomes 3, and the test passes as long as squad 3 then draws off and stands. With a victor field of 19 in the case, winner is 3, the comparison with c.victor fails, and the message says that the squad meant to win broke.

I store the victor as a squad number in Charge rather than asserting in the body that the enemy wins. The body is written to work for either side, and a later case in which the player's squad should win then needs only a different number. Both present cases take 19, which is what the comment already states, so I expect the check to hold with the program as it stands.

The second weakness is in the look passed to RunFor. When Attack returns false, the lambda returns true and ends the run, but clicked stays unset. The first assertion after the run is ASSERT_TRUE(clicked), whose message says the charger never came within kChargeReach of the enemy's shown flag. That is the opposite of what happened, because Attack is only tried once the flag is shown and nearer than 600.

A refused flag, set where Attack is called and asserted before clicked, separates the two cases. For example, if the flags are 550 apart and shown and the order is refused, the present output blames the approach, while the new output says that the click on the enemy's flag gave no order. The assertion on clicked keeps its meaning and its message for a ride that really falls short.

The third weakness is how the run ends. RunFor stops for three reasons: the look says done, Exit is set, or the game seconds pass. It returns void, so the test cannot tell them apart. Suppose the ride starts at second 0 and a squad breaks at second 27, within 10 seconds of the click. The bound of 30 seconds then ends the run after 3 seconds of settling instead of the 5 in kSettleSeconds, and the closing checks judge a field that has had too little time.

I let RunFor return whether the look itself said done. In that example it returns false, and the test reports that the run was cut off before the settling time had passed. I considered a separate run for the settling phase, but that could shift the pass at which the final state is read. Keeping one run leaves the moment of judgement where it is. The comment on kBound says that every run stays within it, so a sound run should meet the new assertion.

A refusal also makes the look return true, so the value from RunFor alone does not mean that the melee was played out. This is harmless because the assertions run in order: refused first, then clicked, then the break, and only then the check that the run reached its planned end. By that point a true result can only come from the settling condition.

The remaining gap is the story of the charge. The present messages carry State for the two squads at the end of the run only. The first assertion adds record().Field(1.0f), but RunFor drives driver_ directly and the observer's looks belong to RunMission, so that record probably holds little beyond the start. Someone reading a failure sees how the squads finished, not how they got there.

I therefore keep an account in the fixture. Note writes the elapsed time, the name of the moment, the distance between the flags, the distance between the nearest men, and State for both squads. It is called at the start, at the click, at the break and at the end, and NoteInTurn fills in about one entry per game second between them. A run of at most 30 seconds at three lines per entry stays readable, and it is printed only when an assertion fails.

Gap returns 1e9f when either squad has no living man, and printed as a distance that number would mislead. I give it the name kNoGap, let Gap start from it, and have Note say in words that a squad has no man left. The value stays the same, so the later comparisons against kFleeRadius and gapAtBreak see the same numbers as before.

The account is attached with SCOPED_TRACE directly after the run, so it covers every assertion from there on, including the early ones that today stand before the existing trace. Its last entry holds State for both squads, which makes the separate State text in the individual messages redundant. That entry is labelled as the mission's exit when Exit is set, so a mission that ends early can be told from a run that merely uses up its seconds.

The account must not disturb the battle. Note only asks for flags, members and the controllers' state, the same kind of queries the look and State already make. I take these queries to be plain reads, which should be confirmed in the base fixture. The distance between the flags moves into FlagsApart, so the click condition and the account use the same measurement, and the threshold for the click stays at kChargeReach.

What the test should pin down is therefore a chain: the order is accepted, one squad breaks in time, the settling time is played in full, the other squad is unbroken, and that squad is the one the case names. The existing requirements on the click, on the time to the break and on an unbroken winner all stay. The victor check is an EXPECT rather than an ASSERT, because the checks on riding off and standing again still tell something useful when the wrong squad wins.

@@ -5,6 +5,8 @@
 // survivors ride off until no winner is near them, and the winners (a squad
 // of this mission holds as it is stored, so it lets a fleeing squad go) draw
 // off and stand again rather than staying heaped on the men they beat.
+// Each charge names the squad that wins it, and one that goes wrong gives
+// an account of itself from the ride to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,22 @@
 constexpr float kFleeRadius = 200.0f;     // a panicking squad flees again while an enemy is this near
 constexpr float kBound = 30.0f;           // game seconds every run stays within
 constexpr float kLookEvery = 0.1f;
+constexpr float kNoteEvery = 1.0f;        // game seconds between two regular notes of the account
+constexpr float kNoGap = 1e9f;            // the gap when a squad has no man left
 constexpr int kPassBound = 1000000;       // passes: the game seconds bound every run
 
 struct Charge {
   const char* name;
   int32_t charger;  // the player's
   int32_t enemy;    // the opponent's
+  int32_t victor;   // the one of the two that wins
 };
 
 // Cuirassiers beat both the player's hussars and his cuirassiers here.
-const Charge kCharges[] = {{"hussars_into_cuirassiers", 3, 19}, {"cuirassiers_into_cuirassiers", 4, 19}};
+const Charge kCharges[] = {
+    {"hussars_into_cuirassiers", 3, 19, 19},
+    {"cuirassiers_into_cuirassiers", 4, 19, 19},
+};
 
 class Melee : public CampaignMissionTest, public ::testing::WithParamInterface<Charge> {
  protected:
@@ -54,7 +62,7 @@
   }
   // The least distance between a man of one squad and a man of the other.
   float Gap(int32_t a, int32_t b) {
-    float least = 1e9f;
+    float least = kNoGap;
     for (const Point& p : MenOf(a))
       for (const Point& q : MenOf(b)) least = std::min(least, std::hypot(p.x - q.x, p.y - q.y));
     return least;
@@ -66,16 +74,20 @@
     return n;
   }
   // Plays, looking every kLookEvery of game time, until the look says done
-  // or the seconds pass.
-  void RunFor(float seconds, const std::function<bool()>& done) {
+  // or the seconds pass: true when the look said it, false when the run was
+  // cut off first (the seconds passed or the mission ended).
+  bool RunFor(float seconds, const std::function<bool()>& done) {
     const float end = GameTime + seconds;
     float next = GameTime;
+    bool said = false;
     driver_->RunUntil([&] {
       if (Exit != 0 || GameTime >= end) return true;
       if (GameTime < next) return false;
       next = GameTime + kLookEvery;
-      return done();
+      said = done();
+      return said;
     }, kPassBound);
+    return said;
   }
   bool Broken(int32_t squad) { return Size(squad) == 0 || Routed(squad); }
   std::string State(int32_t squad) {
@@ -84,6 +96,31 @@
         << TargetOf(squad) << ", attacker " << AttackerOf(squad) << ", " << Walking(squad) << " walking";
     return out.str();
   }
+  float FlagsApart(const Charge& c) {
+    const Point own = FlagAt(c.charger), enemy = FlagAt(c.enemy);
+    return std::hypot(own.x - enemy.x, own.y - enemy.y);
+  }
+  // Adds to the account of the charge how the two squads stand at this
+  // moment; the next regular note is due kNoteEvery later.
+  void Note(const Charge& c, const char* moment) {
+    nextNote_ = Elapsed() + kNoteEvery;
+    account_ << Elapsed() << " s, " << moment << ": flags " << FlagsApart(c) << " apart, ";
+    const float gap = Gap(c.charger, c.enemy);
+    if (gap < kNoGap)
+      account_ << "nearest men " << gap << " apart\n";
+    else
+      account_ << "a squad has no man left\n";
+    account_ << "  " << State(c.charger) << "\n  " << State(c.enemy) << "\n";
+  }
+  // The same, when the regular note is due.
+  void NoteInTurn(const Charge& c, const char* moment) {
+    if (Elapsed() >= nextNote_) Note(c, moment);
+  }
+  std::string Account() const { return account_.str(); }
+
+ private:
+  std::ostringstream account_;
+  float nextNote_ = 0.0f;  // in seconds since the mission started
 };
 
 TEST_P(Melee, TheBeatenSquadRidesOffAndTheWinnersDrawOffAndStand) {
@@ -97,29 +134,36 @@
   int32_t loser = -1, winner = -1;
   float gapAtBreak = 0.0f;
   const Point start = FlagAt(c.enemy);
+  bool refused = false;  // the click on the flag gave no order
+  Note(c, "the start");
   ASSERT_TRUE(MoveTo(c.charger, {start.x - kApproachShort, start.y}));
-  RunFor(kBound, [&] {
-    const Point own = FlagAt(c.charger), enemy = FlagAt(c.enemy);
-    if (!clicked && FlagShown(c.enemy) && std::hypot(own.x - enemy.x, own.y - enemy.y) < kChargeReach) {
-      if (!Attack(c.charger, c.enemy)) return true;
+  const bool playedOut = RunFor(kBound, [&] {
+    if (!clicked && FlagShown(c.enemy) && FlagsApart(c) < kChargeReach) {
+      refused = !Attack(c.charger, c.enemy);
+      if (refused) return true;
       clicked = Elapsed();
+      Note(c, "the click");
     }
     if (clicked && !broke && (Broken(c.charger) || Broken(c.enemy))) {
       broke = Elapsed();
       loser = Broken(c.charger) ? c.charger : c.enemy;
       winner = loser == c.charger ? c.enemy : c.charger;
       gapAtBreak = Gap(loser, winner);
+      Note(c, "the break");
     }
+    NoteInTurn(c, broke ? "after the break" : clicked ? "the charge" : "the ride");
     return broke && Elapsed() >= *broke + kSettleSeconds;
   });
+  Note(c, Exit != 0 ? "the mission's exit" : "the end");
+  SCOPED_TRACE("the account of the charge:\n" + Account());
+  ASSERT_FALSE(refused) << "the click on the enemy's flag gave no order";
   ASSERT_TRUE(clicked) << "the charger never came within " << kChargeReach << " of the enemy's shown flag\n"
                        << record().Field(1.0f);
   ASSERT_TRUE(broke && *broke - *clicked <= kDecideSeconds)
-      << "no squad broke within " << kDecideSeconds << " s of the charge\n"
-      << State(c.charger) << "\n"
-      << State(c.enemy);
-  ASSERT_FALSE(Broken(winner)) << "both squads broke\n" << State(winner);
-  SCOPED_TRACE(State(loser) + "\n" + State(winner));
+      << "no squad broke within " << kDecideSeconds << " s of the charge";
+  ASSERT_TRUE(playedOut) << "the run was cut off before " << kSettleSeconds << " s had passed since the break";
+  ASSERT_FALSE(Broken(winner)) << "both squads broke";
+  EXPECT_EQ(winner, c.victor) << "the squad meant to win the charge broke";
 
   // The beaten squad's survivors got away: some are left, none where a
   // winner could turn it back, and they are farther from the winners than
